In the server TLS tests, a handshake that is expected to be refused passes on any failure of `openssl s_client`, even when it never reached the server. Such a case should count only when the peer connected and no cipher was agreed, and the same server should then serve a peer with an acceptable offer. The tests should also cover two missing refusals: a TLS 1.3-only peer against a supplied handler capped at TLS 1.2, and, under ECDHE, peers offering only what the server's own curve or cipher list leaves out.

`SClient` sets `h.ok` only when `openssl s_client` exits with 0 and its output contains "Verify return code: 0 (ok)". That is strict for a handshake that should succeed, but very loose for one that should fail. In both table tests a refused case is covered only by `EXPECT_EQ(h.ok, c.ok)`, because the further check sits inside `if (c.ok)`. When `c.ok` is false, every way for `s_client` to fail looks like the server refusing the offer.

Take a case with the group `ffdhe2048` that expects `ok` to be false. If the installed `openssl` rejects the `-groups` argument, or nothing listens on the port, the exit code is non-zero, `h.ok` is false, and the comparison of false with false passes. With the new checks the same run fails: no TCP connection was made, so "CONNECTED(" is missing from the output, and the failure message prints that output. A genuine refusal contains "CONNECTED(" and also "Cipher is (NONE)", which is how `s_client` reports that nothing was negotiated.

Those two strings show that a handshake was tried and came to nothing, but not that the offer was the reason. A server that drops every client would look the same. I therefore connect again to the same running server with the refused offer plus one acceptable item. For the group case that is `ffdhe2048:P-256`, which should end with "Server Temp Key: ECDH, prime256v1". For the cipher case, `ECDHE-ECDSA-AES128-GCM-SHA256` joins the refused suite and must be the one chosen. Only the offer differs between the two attempts, so the offer explains the refusal. The second attempt also shows that a failed handshake does not stop the server from accepting the next peer.

I could look for the exact TLS alert instead, but its wording differs between OpenSSL releases, and whether the alert reaches the client depends on how the server closes the socket. That would tie the test to transport details it is not about. Separate accepting rows in the tables would not do the job either, since each row starts a server of its own and so says nothing about the server that has just refused someone. One helper, `ExpectRefusedThenServes`, keeps the rule in one place for every refusal that uses it.

The test with the supplied handler has a related gap. It sets `max_version` to `Tls1_2` and checks that a default client ends up with "Protocol  : TLSv1.2", but it never tries a client that insists on a later version. A client started with `-tls1_3` must be refused there, and one started with `-tls1_2` must then be served. This confirms that the supplied context's limit really binds.

The server's own lists need the same treatment in the refusing direction. With ECDHE on and no lists set, the server component takes X25519 and the ECDHE AES-GCM suites. If `CurveList` is `P-256` and `CipherList` is `ECDHE-ECDSA-AES128-GCM-SHA256`, a peer offering only X25519, or only `ECDHE-ECDSA-AES256-GCM-SHA384`, should be turned away. If the lists were merely added to the defaults, both peers would get in, and the new test would catch that.

A few details need care. A client offering `X25519:P-256` probably sends its key share for X25519 first, so the server has to ask for another one; OpenSSL does this within the handshake, and the client still ends on P-256. The cipher checks run with `-tls1_2`, because `-cipher` does not govern TLS 1.3 suites. Both settings can share one server, since the certificate the tests use is an EC one and fits the ECDSA suites.

The helper repeats the `refused.ok` check, which the table loops already make through `EXPECT_EQ`. I accept that overlap, because the other two tests call the helper directly and rely on it. The checks for accepted cases stay as they are, and nothing outside the tests has to change.

@@ -35,6 +35,19 @@
   h.output = p.output();
   h.ok = rc == 0 && h.output.find("Verify return code: 0 (ok)") != std::string::npos;
   return h;
+}
+
+// A refusal is the server's only when s_client reached it and no cipher was
+// agreed. The same server must then serve a peer whose arguments are
+// `accepted`, with `agreed` in that peer's output.
+void ExpectRefusedThenServes(const Handshake& refused, std::uint16_t port, const std::vector<std::string>& accepted,
+                             const std::string& agreed) {
+  EXPECT_FALSE(refused.ok) << refused.output;
+  EXPECT_NE(refused.output.find("CONNECTED("), std::string::npos) << refused.output;
+  EXPECT_NE(refused.output.find("Cipher is (NONE)"), std::string::npos) << refused.output;
+  const auto served = SClient(port, accepted);
+  EXPECT_TRUE(served.ok) << served.output;
+  EXPECT_NE(served.output.find(agreed), std::string::npos) << served.output;
 }
 
 std::unique_ptr<TqirWebSocketServer> TlsServer() {
@@ -76,6 +89,8 @@
   const auto h = SClient(PortOf(*s), {});
   EXPECT_TRUE(h.ok) << h.output;
   EXPECT_NE(h.output.find("Protocol  : TLSv1.2"), std::string::npos) << h.output;
+  // The supplied handler's highest version binds.
+  ExpectRefusedThenServes(SClient(PortOf(*s), {"-tls1_3"}), PortOf(*s), {"-tls1_2"}, "Protocol  : TLSv1.2");
   s->SetActive(false);
 
   // Without a handler from the event, the server's own settings apply (and
@@ -122,6 +137,10 @@
     EXPECT_EQ(h.ok, c.ok) << h.output;
     if (c.ok) {
       EXPECT_NE(h.output.find(c.tempKey), std::string::npos) << h.output;
+    } else {
+      // It was the group: with P-256 beside it the peer is served.
+      ExpectRefusedThenServes(h, PortOf(*s), {"-tls1_3", "-groups", std::string(c.group) + ":P-256"},
+                              "Server Temp Key: ECDH, prime256v1");
     }
     s->SetActive(false);
   }
@@ -151,10 +170,33 @@
     EXPECT_EQ(h.ok, c.ok) << h.output;
     if (c.ok) {
       EXPECT_NE(h.output.find(std::string("Cipher is ") + c.offered), std::string::npos) << h.output;
+    } else {
+      // It was the suite: with an AES-GCM one beside it the peer is served.
+      ExpectRefusedThenServes(
+          h, PortOf(*s), {"-tls1_2", "-cipher", std::string(c.offered) + ":ECDHE-ECDSA-AES128-GCM-SHA256"},
+          "Cipher is ECDHE-ECDSA-AES128-GCM-SHA256");
     }
     s->SetActive(false);
   }
 }
 
+// The server's own lists replace those of ECDHE: what they leave out is
+// refused, although ECDHE alone would take it.
+TEST(ServerTLS, OwnListsRefuseWhatECDHEWouldTake) {
+  auto s = TlsServer();
+  s->SSLOptions.OpenSSL_Options.ECDHE = true;
+  s->SSLOptions.OpenSSL_Options.CurveList = "P-256";
+  s->SSLOptions.OpenSSL_Options.CipherList = "ECDHE-ECDSA-AES128-GCM-SHA256";
+  s->SetActive(true);
+  const std::uint16_t port = PortOf(*s);
+  ExpectRefusedThenServes(SClient(port, {"-tls1_3", "-groups", "X25519"}), port,
+                          {"-tls1_3", "-groups", "X25519:P-256"}, "Server Temp Key: ECDH, prime256v1");
+  ExpectRefusedThenServes(
+      SClient(port, {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES256-GCM-SHA384"}), port,
+      {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-ECDSA-AES128-GCM-SHA256"},
+      "Cipher is ECDHE-ECDSA-AES128-GCM-SHA256");
+  s->SetActive(false);
+}
+
 }  // namespace
 }  // namespace qir
